The savegame fuzz target ends by writing the accepted game back to its slot file, but nothing ever reads that file. A save that loses the cash or the party, or that the loader then refuses, goes unnoticed. Please add an option, chosen by the second bit of the input's first byte, that loads the written slot again and traps if it is refused or if the scene, cash, party members, their levels and maximum HP, or the count of item 1 differ. A write that fails must not count as a finding. Inputs without that bit should run as they do today.

The target's last step is QEL_SaveGame on the slot path, followed directly by return 0. That exercises the writer for crashes and memory errors, but its output is never examined, because the next input overwrites the file. The game depends on a stronger property: a state that came from an accepted slot and went through the party rules has to survive a save and a load. QEL_SaveGame reports nothing, so the only way to observe a bad save from here is to load it.

I make this an option because the round trip adds a second full load to every accepted input. The first byte already works as a control byte: its lowest bit decides whether the rest is padded to sizeof(SAVEDGAME). The next bit is free, so data[0] & 2 selects the read-back. Input 0x01 followed by a slot prefix still pads, runs the rules, saves and returns. Input 0x03 with the same prefix pads in the same way and then also reads back. Existing corpus entries that happen to have that bit set take the longer route, but the file they feed to the first load is unchanged.

Comparing the whole of gpGlobals would be wrong. Some of it, such as the player statuses, has no field in the slot record, and loading probably rebuilds the equipment effects. I therefore compare a small KeptState: scene, index of the last party member, cash, the amount of item 1, and the role, level and maximum HP of each party member. Each of these has a field in the slot record. Level, maximum HP and the item amount are also values that the rules can have just changed, so they show that the save holds the current game and not merely the input. Poisons stay out, since those bound to equipment may legitimately be dropped when equipment is worked out again.

The inventory needs some care. QEL_GetItemAmount gives the count of the first slot that holds the item, and a fuzzed slot can contain an entry for item 1 with amount zero ahead of a real one. If saving or loading closes such gaps, the first match could change without any fault. Calling QEL_CompressInventory before the values are taken removes the empty entries, so both counts refer to the same slot.

A failed write is the other trap for the unwary. QEL_SaveGame is silent on failure and keeps the old file, which here is the fuzz input, so a full disk would look like lost levels. I delete the input file before saving. The writer renames a finished temporary file over the slot, so afterwards the slot is either complete or absent, and access from unistd.h tells the two apart. An absent slot ends the run without a trap.

The live values also have to be spoiled before the second load, otherwise a field that the loader forgets would still hold the right value and compare equal. Take an accepted slot with dwCash 500. Today the run saves it and returns 0, even if the file ends up with cash 0. With the read-back, 500 goes into the saved KeptState, the live dwCash becomes 4294966795, and only a load that really restores 500 passes. The scene is set to 0, and the party, roles and inventory are cleared for the same reason.

The check relies on the loader accepting whatever the game saves from a state it accepted. That is what its contract implies, since it refuses only counts and indices out of range or missing data, and the rules are meant to stay within those limits. Seeds worth keeping are one accepted slot with first byte 0x01 and the same slot with 0x03, plus one whose inventory has an empty entry for item 1 before a filled one. The defaulted comparison needs C++20, which the shared headers already require through std::endian.

@@ -1,5 +1,6 @@
 // Slot files of any size and content through the loader: a refused slot changes nothing, an
-// accepted one leaves a state the party rules can work on without leaving their tables.
+// accepted one leaves a state the party rules can work on without leaving their tables, and
+// that state, on request, comes back the same from a slot saved with it.
 #include "data/global.h"
 
 #include <unistd.h>
@@ -7,6 +8,31 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// What a saved slot has to bring back.
+struct KeptState
+{
+    WORD wNumScene;
+    WORD wMaxPartyMemberIndex;
+    DWORD dwCash;
+    INT nItemAmount;           // of item 1, which the run adds
+    std::vector<WORD> members; // role, level and maximum HP of each party member
+
+    bool operator==(const KeptState&) const = default;
+};
+
+static KeptState TakeKeptState()
+{
+    KeptState kept{gpGlobals->wNumScene, gpGlobals->wMaxPartyMemberIndex, gpGlobals->dwCash,
+                   QEL_GetItemAmount(1), {}};
+    const PLAYERROLES& roles = gpGlobals->g.PlayerRoles;
+    for (int i = 0; i <= gpGlobals->wMaxPartyMemberIndex; i++)
+    {
+        const WORD r = gpGlobals->rgParty[i].wPlayerRole;
+        kept.members.insert(kept.members.end(), {r, roles.rgwLevel[r], roles.rgwMaxHP[r]});
+    }
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +54,8 @@
     gpGlobals->dwCash = 0xABCD;
 
     // First byte odd: the rest is a slot prefix padded with zeros to a whole slot (small seeds
-    // reach the checks); even: the rest is the file as it is, of any size.
+    // reach the checks); even: the rest is the file as it is, of any size. Its second bit asks
+    // for the slot saved at the end to be loaded again and compared.
     if (size == 0) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1) file.resize(sizeof(SAVEDGAME));
@@ -57,6 +84,27 @@
     for (const INVENTORY& slot : gpGlobals->rgInventory)
         if (slot.nAmount > 99) __builtin_trap();
     QEL_AddItemToInventory(1, 1);
+    if ((data[0] & 2) == 0)
+    {
+        QEL_SaveGame(path.c_str(), 1);
+        return 0;
+    }
+
+    // Without empty slots the first one holding an item is the same before and after.
+    QEL_CompressInventory();
+    const KeptState saved = TakeKeptState();
+    // A failed write is silent and keeps the old file: with the input gone, no file means no save.
+    remove(path.c_str());
     QEL_SaveGame(path.c_str(), 1);
+    if (access(path.c_str(), F_OK) != 0) return 0;
+
+    // Spoil the live values, so that one the loader leaves out shows.
+    gpGlobals->wNumScene = 0;
+    gpGlobals->dwCash = ~saved.dwCash;
+    memset(gpGlobals->rgParty, 0, sizeof(gpGlobals->rgParty));
+    memset(&gpGlobals->g.PlayerRoles, 0, sizeof(gpGlobals->g.PlayerRoles));
+    memset(gpGlobals->rgInventory, 0, sizeof(gpGlobals->rgInventory));
+    if (QEL_LoadGame(path.c_str()) != 0) __builtin_trap();
+    if (!(TakeKeptState() == saved)) __builtin_trap();
     return 0;
 }
